The forwarding tests judge a forward by too little. The large upload sends nothing but zero bytes and checks how many arrive, so blocks that reach the target in the wrong order still pass. The local and remote forwards are tried with single words only, shorter than one read. The filtered forward is judged by the client's output, although the target may still have been contacted. The tests should pin that long data arrives complete and in order, and that a refused forward does not reach its target. Program behaviour stays as it is.

The test service on the loopback has two behaviours, chosen by a bool. It either writes back what it reads, or it reads to the end of the connection and answers with the total number of bytes. The large upload test uses the second behaviour with 67108864 and 4194304 bytes from /dev/zero, and compares the client's output with that number and a newline.

That check is good at one thing, which is the end of the stream. If the server closes the target's socket while bytes are still waiting, the total is short and the test fails. It cannot see anything else. Every byte is zero, so two exchanged blocks, or one block sent twice in place of another, give the same total and the same answer.

This matters most in the second case, with a window of 3000 and a maximum packet of 1024. There the data crosses the server in many small pieces, and probably waits in a queue while the target takes its bytes. Mistakes in handling partial writes tend to show up as misplaced data rather than as a wrong count.

The first thing I need is therefore input in which position matters. I let each line of the text be its own offset, so NumberedText(12) is the lines 0, 2, 4, 6 and 8 followed by the two characters 10. A line that turns up somewhere else no longer agrees with the place where it stands, and the text needs neither a random generator nor a seed.

The second thing is a target that knows this text. I replace the bool with an optional shared pointer to the expected text. Without it the service echoes as before, so a plain EchoService echo keeps its meaning. With it the service answers with two numbers: the bytes that came, and how many of them, counted from the first, were the expected ones.

Take the 12-byte text and suppose that the lines 4 and 6 arrive exchanged. The present service answers 12, which is just what a correct transfer gives. The new one answers "12 4", because the first four bytes are right and the byte at offset 4 is wrong. A correct transfer gives "12 12".

I considered a checksum in place of the second number. It would detect the same faults, but a failure would only say that two sums differ. The length of the matching part says where the stream goes wrong, and in the case with 1024-byte packets that offset can be set against the packet size. It also needs no checksum code, only std::mismatch from the standard library.

The comparison has a few edges. The matching count may grow only while it equals the total; otherwise a later block that happens to fit would be added after a wrong one. Bytes beyond the expected length must not be compared, so MatchingBytes returns 0 once the offset reaches the end of the text. Surplus bytes then raise the total alone, and one byte too many after the 12-byte text gives "13 12".

The lifetime of the text matters as well. Each client is served by a detached thread, which may still be running for a moment when the service object goes away, for example after the client has failed. A reference to a string in the test would be unsafe there. The thread holds its own copy of the shared pointer, so the 64 MiB text is neither copied for each connection nor released too early.

The client has to send the same bytes that the target expects, so the test writes the text to a file under the test's system root and pipes it in with cat. Producing the bytes in the shell would mean a second generator that has to agree with the C++ one. RunShell collects stderr together with stdout, so a complaint from such a pipeline could also end up in the exact comparison. I assert that the file was written, because a full disk should not look like a forwarding fault.

The local and remote forwards have the same weakness on a smaller scale. They send "local" and "fixed" and expect the word back, which fits in one read at every step. I add a round trip of 20000 bytes on the same ports, which is several times the 4096-byte buffers of the service and of EchoThrough. I keep it that modest on purpose: EchoThrough writes everything before it reads anything, so a very large text could leave both sides blocked in write. The short words stay, since they are what the tests poll with until the forward listens.

The filter test has a different gap. It expects that "through" is missing from the output and that the log holds the rejection. A server that connects to the target first and then drops the connection would satisfy both checks. The service therefore counts the connections it accepts. The counter is atomic, because the accepting thread writes it while the test reads it.

For the client at 127.0.0.59 the count has to be 0 after the rejection, and after the client at 127.0.0.62, whose forward is allowed, it has to be 1. The second check also covers a race in the first. A connection still waiting to be accepted when the test reads 0 would be accepted ahead of the allowed one, and the count would then be 2. The same counter serves the remote forward on localhost: the attempt over IPv4 already has to come back empty, and now the target's count must not move either. The large upload should make exactly one connection.

What the tests then pin is content, order and contact, in addition to the length and the messages they check today. The upload check becomes stricter, because the total is still compared exactly. The cost is a 64 MiB file and a byte-by-byte comparison in the first upload case, which I find acceptable next to sending that amount through an encrypted connection. I expect the server to meet all of this already, since a stream forward has to keep its order and a filter has to act before the connection is made, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -25,12 +26,34 @@
 
 namespace
 {
-// A loopback service that echoes each connection's bytes back, or, counting, reads to the end of the connection
-// and then answers how many bytes came.
+// A text of that size in which each line is the line's own offset: a line lost, repeated or out of its place no
+// longer agrees with where it stands.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 32);
+    while (text.size() < size)
+        text += std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// How many bytes of the data, from its first on, are those the expected text holds from the offset on.
+std::size_t MatchingBytes(const std::string& expected, std::size_t offset, const char* data, std::size_t size)
+{
+    if (offset >= expected.size())
+        return 0;
+    const std::size_t compared = std::min(size, expected.size() - offset);
+    return static_cast<std::size_t>(std::mismatch(data, data + compared, expected.data() + offset).first - data);
+}
+
+// A loopback service that echoes each connection's bytes back, or, given the text to expect, reads to the end of
+// the connection and then answers how many bytes came and how many of them, from the first on, were the expected
+// ones. It counts the connections it accepts.
 class EchoService
 {
 public:
-    explicit EchoService(bool counting = false)
+    explicit EchoService(std::shared_ptr<const std::string> expected = nullptr)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -41,24 +64,31 @@
         socklen_t length = sizeof address;
         getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, counting] {
+        m_thread = std::thread([this, expected] {
             for (;;)
             {
                 const int client = accept(m_socket, nullptr, nullptr);
                 if (client < 0)
                     return;
-                std::thread([client, counting] {
+                ++m_connections;
+                // The thread may outlive the service: it shares the expected text.
+                std::thread([client, expected] {
                     char buffer[4096];
                     ssize_t got = 0;
                     std::size_t total = 0;
+                    std::size_t matching = 0;
                     while ((got = read(client, buffer, sizeof buffer)) > 0)
                     {
-                        total += static_cast<std::size_t>(got);
-                        if (!counting && write(client, buffer, static_cast<std::size_t>(got)) != got)
+                        const std::size_t size = static_cast<std::size_t>(got);
+                        if (!expected && write(client, buffer, size) != got)
                             break;
+                        // After the first wrong byte nothing more counts as matching.
+                        if (expected && matching == total)
+                            matching += MatchingBytes(*expected, total, buffer, size);
+                        total += size;
                     }
-                    const std::string count = std::to_string(total) + "\n";
-                    if (counting && write(client, count.data(), count.size()) < 0)
+                    const std::string counts = std::to_string(total) + " " + std::to_string(matching) + "\n";
+                    if (expected && write(client, counts.data(), counts.size()) < 0)
                         total = 0;
                     close(client);
                 }).detach();
@@ -72,10 +102,13 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // The connections accepted so far.
+    int Connections() const { return m_connections; }
 
 private:
     int m_socket;
     int m_port;
+    std::atomic<int> m_connections {0};
     std::thread m_thread;
 };
 
@@ -144,6 +177,16 @@
     freeaddrinfo(found);
     return answer;
 }
+
+// Sends a text several reads long to an echo service behind the port: it comes back whole and in order. It is
+// still short enough for the sockets on the way to hold, as it is all written before the answer is read.
+void ExpectLongEcho(const char* host, int port)
+{
+    const std::string sent = NumberedText(20000);
+    const std::string answer = EchoThrough(host, port, sent);
+    EXPECT_EQ(answer.size(), sent.size()) << host << " port " << port;
+    EXPECT_EQ(MatchingBytes(sent, 0, answer.data(), answer.size()), sent.size()) << host << " port " << port;
+}
 }
 
 TEST_F(LoggedOn, PasswordLogonAndStdioForwarding)
@@ -170,23 +213,33 @@
     {
         unsigned window;
         unsigned maximumPacket;
-        const char* bytes;
-    } cases[] = {{0, 0, "67108864"}, {3000, 1024, "4194304"}};
+        std::size_t bytes;
+    } cases[] = {{0, 0, 67108864}, {3000, 1024, 4194304}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.window);
         SetConfigDword("Port Forward Receive Window", c.window);
         SetConfigDword("Port Forward Max Packet", c.maximumPacket);
-        EchoService counter(true);
+        // The target knows the text the client sends: it tells a byte out of its place as well as a missing one.
+        const auto sent = std::make_shared<const std::string>(NumberedText(c.bytes));
+        const std::string sentPath = TestSystemRoot() + "/sent.txt";
+        std::ofstream file(sentPath, std::ios::trunc);
+        file << *sent;
+        file.close();
+        ASSERT_TRUE(file.good()) << sentPath;
+        EchoService counter(sent);
         DravikProcess server;
         server.Start();
         ASSERT_TRUE(server.WaitForOutput("has started")) << server.Output();
         // The client's EOF arrives while the server still writes to the target: it must wait for those bytes.
         std::string output;
-        RunShell(std::string("head -c ") + c.bytes + " /dev/zero | " +
+        RunShell("cat '" + sentPath + "' | " +
                      Ssh(server.Port(), "127.0.0.65", "-W 127.0.0.1:" + std::to_string(counter.Port()) + " 127.0.0.1"),
                  output);
-        EXPECT_EQ(output, std::string(c.bytes) + "\n") << server.Output();
+        // All the bytes came, and all of them were the expected ones.
+        const std::string size = std::to_string(c.bytes);
+        EXPECT_EQ(output, size + " " + size + "\n") << server.Output();
+        EXPECT_EQ(counter.Connections(), 1);
         EXPECT_EQ(server.Exit(), 0);
     }
 }
@@ -206,6 +259,7 @@
     // The default access list does not grant "remoteforward": the request fails, the connection stays.
     ASSERT_TRUE(server.WaitForOutput("Remote forward access denied")) << server.Output();
     EXPECT_TRUE(WaitUntil([&] { return EchoThrough("127.0.0.1", local, "local") == "local"; })) << server.Output();
+    ExpectLongEcho("127.0.0.1", local);
     EXPECT_EQ(server.CountInOutput("Connection closed"), 0) << server.Output();
     client.Stop();
     EXPECT_EQ(server.Exit(), 0);
@@ -294,7 +348,12 @@
     BackgroundCommand forwarding("env " + command, TestSystemRoot() + "/remote.txt");
     EXPECT_TRUE(WaitUntil([&] { return EchoThrough("127.0.0.1", fixed, "fixed") == "fixed"; })) << server.Output();
     EXPECT_TRUE(WaitUntil([&] { return EchoThrough("::1", localhost, "six") == "six"; })) << server.Output();
+    ExpectLongEcho("127.0.0.1", fixed);
+    ExpectLongEcho("::1", localhost);
+    // Over IPv4 nothing listens for "localhost": the target gets no connection from there.
+    const int connections = echo.Connections();
     EXPECT_EQ(EchoThrough("127.0.0.1", localhost, "four"), "");
+    EXPECT_EQ(echo.Connections(), connections);
     std::string client;
     ASSERT_TRUE(WaitUntil([&] {
         RunShell("cat " + TestSystemRoot() + "/remote.txt", client);
@@ -465,9 +524,13 @@
     EXPECT_NE(locationLine, std::string::npos) << log;
     EXPECT_NE(userLine, std::string::npos) << log;
     EXPECT_LT(locationLine, userLine);
+    // The filter acts before the server connects: the target got nothing, not even a connection without bytes.
+    EXPECT_EQ(echo.Connections(), 0) << log;
     // Outside the location only the user's file applies: the server's own forwarding filters let it through.
     RunShell("echo through | " + Ssh(server.Port(), "127.0.0.62", "-W 127.0.0.1:" + echoPort + " 127.0.0.1"), output);
     EXPECT_NE(output.find("through"), std::string::npos) << output << server.Output();
+    // Connections are accepted in their order: one from the rejected forward would be counted by now.
+    EXPECT_EQ(echo.Connections(), 1) << server.Output();
 
     std::string refused;
     RunShell(Ssh(server.Port(), "127.0.0.63", "-N 127.0.0.1"), refused);
